The quantity filter and the unique-fields filter are each set to data fields by name. When the project has no field of that name, the reject reason reads as if the record were at fault, with a quantity of 0 or a "?" for the value. The filter summary shows nothing unusual either. The user then goes looking for bad data when the setup is wrong. The reasons from these two filters should say that the field is absent, and their summary lines should name the absent fields. Which records are accepted must not change.

Two of the record filters depend on field names typed into the project's settings: CampoPerfil for the quantity, and CpoUniNom1, CpoUniNom2 and CpoUniNom3 for the unique fields. Nothing in the present lines checks that those names still belong to a data field. A name can probably go stale when a field is deleted or when a project is pointed at a different data file.

FuncValorCampoEditado returns an empty text when there is no field of the given name, so an absent field looks exactly like a blank one. In the unique-field key, FuncTextoVazio turns that empty text into "?". In the quantity filter, the number in the reason is whatever Quantidade returns, and for an empty text that is presumably 0. The cause is therefore that two different situations, a blank value and a missing field, reach the user with the same wording.

Take FiltroCampoVezes set to 1 and CampoPerfil set to COPIAS, in a project without such a field. Today the n < 1 test holds on every record and each one gets QTDNAO(COPIAS=0). A user reading the rejected-records file, where these reasons end up, would open the data and look for zeros in a column that the project never maps. With the new lines the same record gets QTDNAO(COPIAS=CAMPO AUSENTE), which points at the setup.

For the unique fields, take NOME and CIDADE as the configured names, with CIDADE missing from the project. Two records with NOME equal to ANA both produce the key NOME=ANA,CIDADE=?, and the second is rejected with CPOUNI(NOME=ANA,CIDADE=?). Today that looks like two customers whose city was left blank. After the change the reason reads CPOUNI(NOME=ANA,CIDADE=CAMPO AUSENTE), while NOME still shows its value.

The wording follows a precedent in the same code. FonteAusente already stands in a reason when a filter's source is not installed, so CampoAusente sits beside it and plays the same part for a field. It is written in capitals without accents, so the upper-casing that the reasons go through leaves it alone. The CPOUNI and QTDNAO prefixes stay, so someone scanning for the kind of reason still finds it.

I considered rejecting every record outright when a field is absent, as happens with a missing source. That would change results: today the first record with a given unique key passes, and under option 2 of the quantity filter an absent field gives no reason at all. Users may have projects that run this way, and the need here is an explanation, not a stricter filter. So I change the words and leave the decisions alone.

That choice means the comparison key must not move. FuncChaveCamposUnicos is declared in the header and documented as giving "?" for an empty value, so it has to keep returning that for an absent field too. I put the joining into ChaveCampos, which takes the text to use for an absent field. The public function passes "?" and the reason passes CampoAusente. The set lookup keeps using the public function, so duplicates are found exactly as before.

ChaveCampos asks for the value first and checks for absence only when that value is blank. A field that exists but is blank still becomes "?", and one with content needs no second lookup by name. Asking in the other order would give the same text but would search the fields twice for every unique name on every record. The wording itself is built only once a duplicate has been found.

FaltaCampo decides absence through FuncIndiceCampo, which trims the name, ignores case and returns 0 when nothing matches. Using that lookup avoids comparing names here by a second rule. It also requires that the name is not blank, because a blank setting or "<Não>" chooses no field, and there would be no name to report. Summary lines and reasons for a blank setting therefore keep their present text.

In the quantity filter, the QTDNAO branch is the one that needs new wording. The QTDSIM branch runs when n is above zero, and an absent field cannot supply such a number, so that line stays as it is. TextoQuantidade returns the number unless the field is missing, so a real 0 in an existing field still reads QTDNAO(COPIAS=0).

Option 2 is also why the reasons alone are not enough. With an absent CampoPerfil, that option lets every record through as far as the quantity is concerned, so no reason ever mentions the field. FuncResumoFiltrosDados is the natural place to show it, because the main window and the data check both use that text. Its Campo Vezes line gains a note such as " - Campo Ausente: COPIAS" after the caption, and Campos Únicos gains the same kind of note, with the names joined by commas and the plural form when there are several.

The note is empty when every configured name exists, so an ordinary project sees the same summary as today. Inside the summary, the opcao lambda receives the note as an extra argument with an empty default, which leaves the stripe and picture calls untouched. If option 0 is set, opcao adds no line at all, so a stale CampoPerfil under an inactive filter is not announced. That seems right, since an inactive filter cannot mislead anyone.

The summary keeps one line per active filter. I prefer appending to the existing line over adding a separate warning line, because the header describes the text in those terms and a panel may be sized for it. Whether a long list of absent names still fits in the main window remains to be checked, although at most three can come from the unique fields.

Tests should pin both sides of the distinction. With COPIAS present and holding 0, option 1 must still give QTDNAO(COPIAS=0), and without the field it must give the new wording. For unique fields, the first ANA is accepted and the second is rejected with CIDADE marked absent, while FuncChaveCamposUnicos itself still returns NOME=ANA,CIDADE=?. The summary needs one case with an absent name, one with two, and one where a blank name leaves the line as it is now.

@@ -4,6 +4,9 @@
  * accepts the record when no reason comes back. Stripe tracks and pictures come from functions
  * installed through ProcDefinirFontesFiltros. The keys of accepted records stay in the object, so
  * one object must see the records of a pass in order.
+ *
+ * The quantity and unique-field filters are set to fields by name. When the project has no field of
+ * that name, their reasons and the summary say so: the fault is in the setup, not in the record.
  */
 #include "production/dados/FiltrosRegistro.h"
 
@@ -49,6 +52,54 @@
 
 // The reason's argument when a filter's source is not installed.
 const QString FonteAusente = QStringLiteral("FONTE AUSENTE");
+
+// Stands in a reason in place of the value when the project has no data field of the name that the
+// filter is set to.
+const QString CampoAusente = QStringLiteral("CAMPO AUSENTE");
+
+// True when a name is set and no data field has it. A blank name, or "<Não>", chooses no field, so
+// there is none to report as absent.
+bool FaltaCampo(const QString& nome) { return !FuncTextoVazio(nome) && FuncIndiceCampo(nome) == 0; }
+
+// The names set for the unique fields, in order and as they were typed; blank settings are left
+// out.
+QStringList NomesCamposUnicos() {
+  QStringList nomes;
+  for (const QString* nome : {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3})
+    if (!FuncTextoVazio(*nome)) nomes.append(*nome);
+  return nomes;
+}
+
+// Joins the unique fields as name=value, for example "NOME=ANA,CIDADE=?". A blank value becomes
+// "?", and a field that the project does not have gets `ausente` as its value.
+QString ChaveCampos(const QString& ausente) {
+  QStringList partes;
+  const QStringList nomes = NomesCamposUnicos();
+  for (const QString& nome : nomes) {
+    QString valor = FuncValorCampoEditado(nome);
+    // An absent field also gives an empty value, so only a blank one needs the second lookup.
+    if (FuncTextoVazio(valor)) valor = FaltaCampo(nome) ? ausente : QStringLiteral("?");
+    partes.append(nome.trimmed() + u'=' + valor);
+  }
+  return partes.join(u',');
+}
+
+// The value shown in a quantity reason: the number that was judged, or the absence of the field it
+// should have come from.
+QString TextoQuantidade(qint64 n) {
+  return FaltaCampo(Projeto.Conexao.CampoPerfil) ? CampoAusente : QString::number(n);
+}
+
+// The summary's note on the names that no data field has, to be put after a filter's line; empty
+// when there is nothing to report.
+QString NotaCamposAusentes(const QStringList& nomes) {
+  QStringList ausentes;
+  for (const QString& nome : nomes)
+    if (FaltaCampo(nome)) ausentes.append(nome.trimmed());
+  if (ausentes.isEmpty()) return QString();
+  const QString legenda = ausentes.size() == 1 ? QStringLiteral("Campo Ausente") : QStringLiteral("Campos Ausentes");
+  return QStringLiteral(" - %1: %2").arg(legenda, ausentes.join(u','));
+}
 
 // Appends one reason per failed filter and does not stop at the first, so the user sees them
 // together. The picture filter comes last because it may depend on whether the others found
@@ -66,15 +117,18 @@
     if (!vazios.isEmpty()) motivos.append(QStringLiteral("CPOVAZ(%1)").arg(vazios.join(u',')));
   }
   if (Projeto.CpoUniExe) {
-    const QString chave = FuncChaveCamposUnicos();
-    // Compared in upper case, so keys that differ only in case are duplicates.
-    if (chaves.contains(FuncMaiusculas(chave))) motivos.append(QStringLiteral("CPOUNI(%1)").arg(chave));
+    // Compared in upper case, so keys that differ only in case are duplicates. The reason is worded
+    // apart from the key: it tells an absent field from a blank one, which the key does not.
+    if (chaves.contains(FuncMaiusculas(FuncChaveCamposUnicos())))
+      motivos.append(QStringLiteral("CPOUNI(%1)").arg(ChaveCampos(CampoAusente)));
   }
   if (c.FiltroCampoVezes == 1 || c.FiltroCampoVezes == 2) {
     const qint64 n = Quantidade();
     // Option 1 keeps quantities above zero and option 2 the rest: a quantity of 0 gives QTDNAO
-    // under option 1, and 3 gives QTDSIM under option 2.
-    if (c.FiltroCampoVezes == 1 && n < 1) motivos.append(QStringLiteral("QTDNAO(%1=%2)").arg(c.CampoPerfil).arg(n));
+    // under option 1, and 3 gives QTDSIM under option 2. An absent field counts as 0, so only
+    // QTDNAO can have to report one.
+    if (c.FiltroCampoVezes == 1 && n < 1)
+      motivos.append(QStringLiteral("QTDNAO(%1=%2)").arg(c.CampoPerfil).arg(TextoQuantidade(n)));
     if (c.FiltroCampoVezes == 2 && n > 0) motivos.append(QStringLiteral("QTDSIM(%1=%2)").arg(c.CampoPerfil).arg(n));
   }
   // Without the parts that build a stripe's tracks or look for its pictures
@@ -126,17 +180,9 @@
 
 void ProcDefinirFontesFiltros(TFontesFiltros fontes) { Fontes() = std::move(fontes); }
 
-// Joins the set fields as name=value, for example "NOME=ANA,CIDADE=?". A blank value becomes "?",
-// so two records blank in the same field and alike in the others have the same key.
-QString FuncChaveCamposUnicos() {
-  QStringList partes;
-  for (const QString* nome : {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3}) {
-    if (FuncTextoVazio(*nome)) continue;
-    const QString valor = FuncValorCampoEditado(*nome);
-    partes.append(nome->trimmed() + u'=' + (FuncTextoVazio(valor) ? QStringLiteral("?") : valor));
-  }
-  return partes.join(u',');
-}
+// The key that records are compared by. A blank value and an absent field both become "?", so two
+// records blank in the same field and alike in the others have the same key.
+QString FuncChaveCamposUnicos() { return ChaveCampos(QStringLiteral("?")); }
 
 // Tells a record with data from a blank one. The menu hint as the line counts as data; without
 // data fields the line itself decides; otherwise one original value that is not blank is enough.
@@ -157,7 +203,9 @@
 }
 
 // One line per active filter, for display. The captions name the records a filter keeps, whereas
-// the reasons in Motivos tell why one was rejected.
+// the reasons in Motivos tell why one was rejected. A filter set to a field that the project does
+// not have gets a note with the name. Under option 2 of the quantity filter this is the only sign
+// of it, because an absent field then gives no reason.
 QString FuncResumoFiltrosDados() {
   const TConexao& c = Projeto.Conexao;
   static const QStringList vezes{QStringLiteral("Não"), QStringLiteral("Registros com \"Quantidade Maior que Zero\""),
@@ -169,12 +217,14 @@
   QStringList linhas;
   if (c.FiltroCondicoesAtv) linhas.append(QStringLiteral("Condições Lógicas"));
   if (Projeto.PreenchidoExe) linhas.append(QStringLiteral("Campos Obrigatórios"));
-  if (Projeto.CpoUniExe) linhas.append(QStringLiteral("Campos Únicos"));
-  auto opcao = [&](const QString& pagina, int valor, const QStringList& itens) {
+  if (Projeto.CpoUniExe)
+    linhas.append(QStringLiteral("Campos Únicos") + NotaCamposAusentes(NomesCamposUnicos()));
+  auto opcao = [&](const QString& pagina, int valor, const QStringList& itens, const QString& nota = QString()) {
     // Option 0 is off and gives no line; a value beyond the captions shows as "?".
-    if (valor != 0) linhas.append(QStringLiteral("%1 (%2)").arg(pagina, itens.value(valor, QStringLiteral("?"))));
+    if (valor != 0)
+      linhas.append(QStringLiteral("%1 (%2)").arg(pagina, itens.value(valor, QStringLiteral("?"))) + nota);
   };
-  opcao(QStringLiteral("Campo Vezes"), c.FiltroCampoVezes, vezes);
+  opcao(QStringLiteral("Campo Vezes"), c.FiltroCampoVezes, vezes, NotaCamposAusentes(QStringList{c.CampoPerfil}));
   opcao(QStringLiteral("Tarja Magnética"), c.FiltroTrilhas, trilhas);
   opcao(QStringLiteral("Imagens e Fotos"), c.FiltroImagem, imagens);
   return linhas.join(QStringLiteral("\r\n"));
